A device rule cannot opt out of the battery check: where the battery level is unknown, even a threshold of -1 percent counts as low and applies the low-battery settings. A negative battery threshold should turn that check off, so that rules can judge memory alone.

The battery check in CheckRule divides threshold_BatteryLevel by 100 and fires when batteryLevel() is at or below the result. An unknown level is reported as -1, which lies below every threshold an author would normally write, including small negative ones. An author who wants a rule about memory only has no obvious value to enter: 0 fires on an unknown level, and so does -1. Only a value below -100 escapes, and that is an accident of the arithmetic. When the check fires, it calls SetAdsControl with onLowBatterySettings and sets hit, so an unwanted match can also affect what happens after the rule.

I make any negative percentage mean that the battery check is off. The alternative is to treat an unknown level as not low, but that changes the outcome for existing rules with ordinary thresholds, which may rely on it. Using 0 as the off value is no better, because 0 is the default in DeviceHardwareSettings and fires today on an unknown or completely empty battery. A negative percentage has no sensible meaning as a battery level, so it is free to carry this one. It also matches the graphics check above, where a reading of 0 MB or more can never be at or below a negative threshold.

With a threshold of -1 and a level of -1, the present comparison is -1 <= -0.01, which is true, so the low-battery settings apply. With the new test the answer is false before the level is read, and hit keeps the value that the earlier checks gave it. With a threshold of 20 and a level of 0.15, the comparison is 0.15 <= 0.2 both before and after, so the check still fires.

A test should pin down that -1 does not fire on an unknown level, and that 0 still does, since that is the boundary. The settings reader probably passes negative integers through unchanged, but that still has to be checked.

@@ -19,6 +19,14 @@
 namespace {
 std::string Frame(const std::string& text) { return "========== " + text + " ============="; }
 const char* YesNo(bool b) { return b ? "True" : "False"; }
+
+// Whether the battery level is at or below `percent`. An unknown level (-1) is at or below every
+// threshold from 0 up. A negative percentage means "do not check" and is tested first, because
+// the unknown level would otherwise still be below a threshold such as -1 percent (-0.01).
+bool BatteryAtOrBelow(int percent) {
+    if (percent < 0) return false;
+    return engine::DeviceInfo::batteryLevel() <= static_cast<float>(percent) / 100.0f;
+}
 }  // namespace
 
 AdsSettings* DeviceSettingsManager::CopyTemplate(engine::GameObject* parent) const {
@@ -107,8 +115,10 @@
         SetAdsControl(hw.onlowGraphicsMemorySettings);
         hit = true;
     }
-    // An unknown battery level (-1) is at or below every threshold.
-    if (engine::DeviceInfo::batteryLevel() <= static_cast<float>(hw.threshold_BatteryLevel) / 100.0f) {
+    // A negative threshold turns this check off, so a rule can judge the memory sizes alone. The
+    // memory checks need no special case for that: a reading of 0 MB or more is always above a
+    // negative threshold.
+    if (BatteryAtOrBelow(hw.threshold_BatteryLevel)) {
         engine::log::Info(Frame(name + " Has low Battery than threshold"));
         SetAdsControl(hw.onLowBatterySettings);
         hit = true;
